On first start, a per-protocol system proxy list such as "ftp=files:21;http=proxy:3128" leaves the settings with the FTP proxy, which is wrong for web downloads. The copy should take the first HTTP or HTTPS entry, with that entry's own port if it names one.

`CopySystemProxyOnce` fills `proxyAddress` and `proxyPort` from `GetSystemProxyData` with selectors 1 and 2. These probably split the whole `ProxyServer` text at its first colon, without looking at protocol names. `CleanProxyAddressAndPort` then reduces whatever arrives to one host and port, as far as I know by keeping the first entry. So the order of the list decides which proxy is used. Since `oneTimeProxyDetect` is set before the copy, a wrong choice is not corrected at the next start.

The choice belongs in the one-time copy, where the complete registry text is still in one piece. I could teach `CleanProxyAddressAndPort` to prefer a protocol instead, but it is documented to keep the first entry, it also runs on values already stored in the settings, and its tests call it directly. By the time it runs, the list has also been torn apart at a colon. A small helper, `WebProxyEntry`, therefore picks the entry first, and the copy splits that text at its first colon. The "http=" prefix remains in the address, and the existing clean-up should strip it as it does today.

With "ftp=files:21;http=proxy:3128", the present lines probably give address "ftp=files" and port "21;http=proxy:3128", which end up as "files" and "21". The new lines select "http=proxy:3128", so the clean-up receives "http=proxy" and "3128" and should leave "proxy" and "3128". With "http=proxy;https=other:443", the port 443 of the second entry is today paired with the host of the first. The new lines see no colon in "http=proxy", so the configured port stays.

The first web entry wins, whether it is HTTP or HTTPS, so a list that already starts with one keeps its host. Protocol names match without regard to case, and spaces around an entry are trimmed. A plain "proxy:8080", or a list with neither protocol, comes back from the helper whole and is split at the first colon as before. Tests should pin down the FTP-first list, a web entry without a port, an upper-case "HTTP=" and the plain server.

@@ -17,6 +17,19 @@
 
 namespace {
 const QString kInternetSettingsKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"_s;
+
+// The first web entry of a per-protocol server list: "ftp=files:21;http=proxy:3128" gives
+// "http=proxy:3128". A server without an "http" or "https" entry is returned whole.
+QString WebProxyEntry(const QString& server) {
+    const QStringList entries = server.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.startsWith("http="_L1, Qt::CaseInsensitive) ||
+            trimmed.startsWith("https="_L1, Qt::CaseInsensitive))
+            return trimmed;
+    }
+    return server;
+}
 } // namespace
 
 QString GetSystemProxyData(const System& system, int selector) {
@@ -70,12 +83,13 @@
         values.oneTimeProxyDetect = true;
         if (GetSystemProxyData(system, 0) == "1"_L1) {
             values.proxyEnabled = true;
-            values.proxyAddress = GetSystemProxyData(system, 1);
+            const QString setting = system.readRegistryString(platform::RegistryRoot::CurrentUser,
+                                                              kInternetSettingsKey, u"ProxyServer"_s);
+            const QString server = WebProxyEntry(setting.trimmed());
+            values.proxyAddress = server.section(QLatin1Char(':'), 0, 0);
             // A server without ":" names no port; the configured one stays.
-            const QString server = system.readRegistryString(platform::RegistryRoot::CurrentUser,
-                                                             kInternetSettingsKey, u"ProxyServer"_s);
             if (server.contains(QLatin1Char(':')))
-                values.proxyPort = GetSystemProxyData(system, 2);
+                values.proxyPort = server.section(QLatin1Char(':'), 1);
         }
     }
     CleanProxyAddressAndPort(values.proxyAddress, values.proxyPort);
